Suggesting a set for an identified plant does more work than the answer needs. The closed-loop step is simulated and analysed once as PSD and once as BPSD even when the set as sent has no derivative, where the two types are the same law and the second run can only repeat the first. The board's sampling period and the plant's hold solution are also worked out again for values already known. The automatic search asks for suggestions too, so please make them cheaper. Suggested sets, limits, predicted samples and metrics must stay exactly as they are.

The cost of suggestPsd is in its two calls to predictStep. Each one works out the sampling period, builds a LagModelSimulator, runs count periods of regulator and plant, and passes the samples to analyseStep. The first call runs the sent gains as PSD, the second runs the same gains as BPSD, and the ITAE values then decide the type. With the default count of 255, that is 510 simulated periods and two analyses for each suggestion.

The second run is often redundant. According to the regulator's documentation, BPSD differs from PSD only in taking the derivative on the measured output instead of on the error, and Td = 0 switches the derivative off. When the sent iTd is 0, both types therefore compute the same actuator voltage from the same w and y in every period. The samples and the metrics are equal, and the strict test *bpsdItae < *psdItae cannot be true, so PSD stays. The program simulates a whole step to learn something that iTd already says.

I check the sent iTd, not the td of the rule, because the sent set is the one that is simulated. The gain scale adds 0.0039062 and truncates at 64 counts per unit, so a positive td of 0.01 gives about 0.89 counts and is sent as 0. The rule still has a derivative there, but the simulated regulator has none. Checking td would keep the redundant run in that case, while checking s.asSent.iTd avoids it and describes exactly what runs.

There is also smaller repeated work. suggestPsd asks boardSamplingPeriod about current for the effective delay, psdSet asks the same question for the anti-windup, and each predictStep asks it again for its own set. That makes four computations per suggestion, each of which has to limit and quantise Tvz. The two simulators are also built from the same model, the same period and the same starting output, so the exact solution over a hold is derived twice with equal results.

I solve this with two file-local helpers. rulesSet is the body of psdSet with the period passed in, and psdSet becomes a call to it with boardSamplingPeriod(current). runFromRest is the simulation loop of predictStep, which takes a plant at rest and a period, and predictStep becomes a call to it. Both public functions keep their signatures and results, which matters because the relay suggestion calls psdSet and the model search calls predictStep directly.

runFromRest takes the simulator by value. The simulator has a ring of past targets and the two lag states, and all of them change while it steps, so each run needs its own copy. suggestPsd keeps one constant atRest instance and each run copies it, which costs a small vector copy instead of a new derivation of the hold. predictStep passes a temporary, so nothing extra is copied there. I considered stepping both loops together in one pass, but that would not remove any regulator or plant steps and would make the loop harder to read.

For the predictions I take the period from s.asSent and do not reuse the one from current. Quantising an already quantised Tvz should give the same value, but predictStep uses the sent set today, and keeping that source means the results do not depend on the round trip being exact. The PSD and BPSD sets differ only in iRegul, so one sentPeriod serves both. A suggestion then needs two period computations instead of four.

As a first example, take seriesTi = 0.5 and seriesTd = 0. Then ti is 0.5, td is 0 and the sent iTd is 0. The present code simulates 255 periods twice, finds equal ITAE values and keeps PSD. The new code simulates 255 periods once, copies the Prediction into asBpsd and returns with PSD, the type that rulesSet gave the rule. asBpsd is still filled, so a caller that compares the two predictions reads the same data as before.

As a second example, take seriesTi = 0.2625 and seriesTd = 0.1. Then ti is 0.3625 and td is about 0.0724, which the gain scale truncates to 4 counts, or 0.0625. The derivative is active, so both types still run, each from its own copy of atRest, and the ITAE comparison decides as it does today. The saving here is only the second hold solution and the repeated period computations.

A test should pin down that asPsd and asBpsd each equal predictStep for the sent gains with the matching iRegul, sample by sample. It should cover a plant without a derivative, one with a clear derivative, and one whose td is positive but is sent as 0. In the first and third cases the type must be PSD. The arithmetic inside the loop keeps its order, so exact comparison is appropriate. It is still worth checking in the regulator's code that iTd = 0 leaves no other difference between the two types.

@@ -20,9 +20,27 @@
   return std::fabs(static_cast<double>(asked) - sent) > 2.0 / 64;
 }
 
-}  // namespace
+// The closed loop of `set` and `plant`, a simulator at rest at 0 V built for
+// `period`, over `count` samples. The plant is taken by value: a run uses it up.
+Prediction runFromRest(LagModelSimulator plant, const regSettings_float& set, double period,
+                       unsigned count) {
+  Regulator regulator(set, period);
+  regulator.reset();
+  Prediction p;
+  p.samples.reserve(count);
+  for (unsigned k = 0; k < count; ++k) {
+    const double y = plant.output();
+    const double u = regulator.step(set.iW, y);
+    p.samples.push_back({k, set.iW, y, u});
+    plant.step(u);
+  }
+  p.metrics = analyseStep(p.samples, count, period);
+  return p;
+}
 
-regSettings_float psdSet(const regSettings_float& current, double k, double ti, double td) {
+// psdSet with the period the board runs at for `current` already known.
+regSettings_float rulesSet(const regSettings_float& current, double k, double ti, double td,
+                           double period) {
   regSettings_float r = current;
   r.iRegul = REGUL_PSD;
   // A gain or Ti that rounds to 0 on the board would switch the regulator or
@@ -33,9 +51,14 @@
   r.iN = kDerivativeFilterN;
   r.iBeta = 1;
   r.iFltr = kFilterBackDifferences;
-  const double period = boardSamplingPeriod(current);
   r.iAwindup = static_cast<float>(period / (td > 0 ? std::sqrt(ti * td) : ti));
   return r;
+}
+
+}  // namespace
+
+regSettings_float psdSet(const regSettings_float& current, double k, double ti, double td) {
+  return rulesSet(current, k, ti, td, boardSamplingPeriod(current));
 }
 
 regSettings_float asSent(const regSettings_float& set, bool* limited) {
@@ -81,7 +104,8 @@
   // effective delay. Without any delay of the plant's own, T1/4 keeps the
   // loop from being tuned arbitrarily fast.
   const double ownDelay = theta;
-  theta += boardSamplingPeriod(current) / 2;
+  const double period = boardSamplingPeriod(current);
+  theta += period / 2;
   const double tc = closedLoopTime ? *closedLoopTime
                     : ownDelay > 0 ? theta
                                    : std::max(tau1 / 4, theta);
@@ -93,13 +117,22 @@
 
   const double ti = s.seriesTi + s.seriesTd;
   const double td = s.seriesTi * s.seriesTd / ti;
-  s.rule = psdSet(current, s.seriesGain * (1 + s.seriesTd / s.seriesTi), ti, td);
+  s.rule = rulesSet(current, s.seriesGain * (1 + s.seriesTd / s.seriesTi), ti, td, period);
   s.asSent = asSent(s.rule, &s.limited);
 
+  // Both types run at the same period on the same plant, each on its own copy.
+  const double sentPeriod = boardSamplingPeriod(s.asSent);
+  const LagModelSimulator atRest(model, sentPeriod, 0.0);
+  s.asPsd = runFromRest(atRest, s.asSent, sentPeriod, count);
+  if (!(s.asSent.iTd > 0)) {
+    // Without a derivative as sent the two types are one law: the step is the
+    // same, and PSD stays.
+    s.asBpsd = s.asPsd;
+    return s;
+  }
   regSettings_float bpsd = s.asSent;
   bpsd.iRegul = REGUL_BPSD;
-  s.asPsd = predictStep(model, s.asSent, count);
-  s.asBpsd = predictStep(model, bpsd, count);
+  s.asBpsd = runFromRest(atRest, bpsd, sentPeriod, count);
   const std::optional<double> psdItae = s.asPsd.metrics.itae, bpsdItae = s.asBpsd.metrics.itae;
   if (bpsdItae && (!psdItae || *bpsdItae < *psdItae)) {
     s.rule.iRegul = REGUL_BPSD;
@@ -110,19 +143,7 @@
 
 Prediction predictStep(const LagModel& model, const regSettings_float& set, unsigned count) {
   const double period = boardSamplingPeriod(set);
-  Regulator regulator(set, period);
-  regulator.reset();
-  LagModelSimulator plant(model, period, 0.0);
-  Prediction p;
-  p.samples.reserve(count);
-  for (unsigned k = 0; k < count; ++k) {
-    const double y = plant.output();
-    const double u = regulator.step(set.iW, y);
-    p.samples.push_back({k, set.iW, y, u});
-    plant.step(u);
-  }
-  p.metrics = analyseStep(p.samples, count, period);
-  return p;
+  return runFromRest(LagModelSimulator(model, period, 0.0), set, period, count);
 }
 
 }  // namespace kestrion
